The end-to-end fault test that kills the bar around a save of a full history only does so after a close request. The bar also saves by itself soon after a search, and that save of a full history is neither killed nor met by a close. Please cover both: a kill around that save must leave the old or the new history, and a close around it must leave the new one. The kill rounds also accept the old history every time, so they would miss a kill that blocks later saves. Check that an undisturbed save still works after the kills.

`searchAndClose` starts the bar, makes one search, sends "202" at once to ask for the close, and then either kills the process after `killAfterMs` or waits until "hist.sdf" has a new write time. Every run through this helper therefore asks for the close right after the search. The rounds in `AKilledCloseLeavesTheOldOrTheNewHistoryNeverATornOne` say something about the close's save and nothing about any other.

The bar has a second save. It writes the history by itself a short time after a search, and the history code has a snapshot type meant for a save on another thread. That save runs while the user works, so it is at least as exposed to a crash or the task manager as the close is. With 65,535 rows it also has real work to do, which is when a torn file would show.

There are two hazards. The first is a kill while this save is writing, and the right outcome is the same as for the close: the file holds either the old rows or the old rows with one search on top. The second is a close request that arrives while the save is under way, so that two saves may meet. Nothing is killed in that case, so only the new history is acceptable.

The existing rounds also have a weakness of their own. Each one passes when `rows == onDisk`, which is correct for a single kill. But suppose a kill leaves something in the folder that makes later saves fail. From then on every round finds the old history, counts it in `kept`, and the test stays green. One undisturbed run after the rounds, which must put its search into the file, closes that hole.

I want one helper that can end a run in all these ways, because the start, the search and the wait are the same each time. I describe the end as two optional times: when to ask for the close, counted from the search, and when to kill, counted from the request or, without one, from the search. A close time of zero gives today's behaviour. With neither time set, the helper waits for the bar's own save and then asks for the close, so even that run ends normally.

Closing at the end of that run matters for the other files. The rounds compare "vask.cfg" and "color.cld" with what the calibration run left, and the test asserts that neither is empty. A killed calibration run might never have written them. Because the run left alone closes in both modes, the comparison has something to compare with in both.

The moment at which the write time of "hist.sdf" is first read has to move. Today `before` is read after the search, directly ahead of the request, which is enough when the close follows immediately. If the request comes later than the search, the bar may already have replaced the file by then. Reading `before` at that point would take the new time as the reference, and if the close then has nothing left to write, the loop would run to its 30000 ms limit. Reading it ahead of the search avoids this, and the loop then ends after its first pass if the save is already done.

That limit needs a name, because the calibration must now check against it. In the mode without a request, a bar that never saves by itself would wait out the 30000 ms, then be asked to close, and the close would write the history. The row check would pass and hide the missing save. Asserting that the returned time is below the limit makes this case fail where it should.

For the kill moments I keep the present scheme: one random point in each of 32 equal parts, then a shuffle. Take a save that is in place after 2000 ms, and a draw of 0.5 in the first part. The present formula gives 2000 * 1.5 * 0.5 / 32, which is 46.875 ms after the request. The new formula for the close starts at 0 and ends at 3000, so it gives the same 46.875 ms, and with the same seed the draws come in the same order.

For the bar's own save, starting at zero would waste rounds, because the bar probably waits a while before it begins to write. I spread those kills from half the measured time to one and a half times it. With the same 2000 ms and the same draw, the first part gives 1000 + 2000 * 0.5 / 32, which is 1031.25 ms after the search. The parts are then 62.5 ms wide instead of 93.75 ms, and they lie around the moment that matters.

The body of the present test becomes a function that takes the kind of save, and two short tests call it. The alternative is to copy the whole body into a second test, but then the two sets of checks could drift apart. The existing test keeps its name, its 32 rounds, its 240 second bound and each of its checks. Only the printed line needs to say whether the time counts from the request or from the search.

The close that meets the save deserves its own test, because its expectation is stricter. It measures the bar's own save once, then makes 12 runs whose close requests lie between half and one and a quarter times that figure. After each run the file must load as `Ok` and hold exactly one new search on the previous rows. Accepting the old history here, as the kill rounds do, would let a lost search pass.

I do not assert that the kill rounds produce both outcomes. Where a kill falls relative to the replacement depends on the machine, and a quick or a slow disk could push the counts to one side without any fault in the program. The printed counts remain for a person to read, and the existing check for at least 10 rounds still guards against a run that proves too little.

The price is time. The second set of kill rounds may start new rounds for up to another 240 seconds, and the close runs add 12 starts of the bar on a full history. If the test runner sets a time limit for this program, it still has to be checked against that. I think the cost is justified, since these are the only runs that put a full-size save by the bar itself under a kill or a close.

@@ -1,5 +1,6 @@
-// The real vask.exe when things go wrong: killed while its close saves a
-// full history or a few seconds after a search, and started on damaged files.
+// The real vask.exe when things go wrong: killed while it saves a full
+// history, at its close or by itself after a search, asked to close during
+// such a save, killed a few seconds after a search, and started on damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,44 +36,76 @@
     return data.ftLastWriteTime;
 }
 
-// Starts the bar on the folder, searches and asks it to close. Given a
-// delay, ends it that long after the request, as a crash or the task manager
-// would; without one, returns the milliseconds from the request until
-// "hist.sdf" was replaced.
-double searchAndClose(const test::TempFolder& folder, const std::string& search, std::optional<double> killAfterMs) {
+// `count` moments between two times, one in each equal part, in random order.
+std::vector<double> spreadMoments(double fromMs, double toMs, int count, std::mt19937& random) {
+    std::uniform_real_distribution<double> within(0, 1);
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(fromMs + (toMs - fromMs) * (i + within(random)) / count);
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
+// How long a run waits for "hist.sdf" to be replaced.
+constexpr double ReplaceLimitMs = 30000;
+
+// How a run ends once its search is made.
+struct Ending {
+    // From the search to the request to close; none: the bar is left to save by itself.
+    std::optional<double> closeAfterMs = std::nullopt;
+    // From the request, or from the search without one, to the kill; none: no kill.
+    std::optional<double> killAfterMs = std::nullopt;
+};
+
+// Starts the bar on the folder, searches and ends it as told. A kill comes
+// as a crash or the task manager would make it. Without one, returns the
+// milliseconds from the request (or the search) until "hist.sdf" was seen
+// replaced, ReplaceLimitMs or more when it was not; a bar that was left to
+// save by itself is asked to close after that.
+double searchAndEnd(const test::TempFolder& folder, const std::string& search, const Ending& ending) {
     VaskProcess vask(folder.path());
     const HWND bar = vask.bar();
     EXPECT_NE(bar, nullptr);
     EXPECT_TRUE(waitUntil([bar] { return IsWindowVisible(bar) != FALSE; }));
+    const std::wstring history = folder.file(L"hist.sdf");
+    // Read ahead of the search: the bar may have saved before a late request.
+    const FILETIME before = lastWrite(history);
     vask.search(search);
-    const std::wstring history = folder.file(L"hist.sdf");
-    const FILETIME before = lastWrite(history);
-    const auto asked = std::chrono::steady_clock::now();
-    vask.sendCopyData("202");
+    if (ending.closeAfterMs) Sleep(static_cast<DWORD>(*ending.closeAfterMs));
+    const auto from = std::chrono::steady_clock::now();
+    if (ending.closeAfterMs) vask.sendCopyData("202");
     double replacedMs = 0;
-    if (killAfterMs) {
-        Sleep(static_cast<DWORD>(*killAfterMs));
+    if (ending.killAfterMs) {
+        Sleep(static_cast<DWORD>(*ending.killAfterMs));
         const win::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, vask.processId()));
         if (process) TerminateProcess(process.get(), 9);
     } else {
-        for (FILETIME now = before; CompareFileTime(&before, &now) == 0 && replacedMs < 30000;
+        for (FILETIME now = before; CompareFileTime(&before, &now) == 0 && replacedMs < ReplaceLimitMs;
              now = lastWrite(history)) {
             Sleep(1);
-            replacedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+            replacedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
         }
+        if (!ending.closeAfterMs) vask.sendCopyData("202");
     }
     EXPECT_TRUE(vask.waitForExit(30000));
     return replacedMs;
 }
 
-TEST(FaultEndToEnd, AKilledCloseLeavesTheOldOrTheNewHistoryNeverATornOne) {
+// The save of a close, or the one the bar makes by itself after a search.
+enum class Save { AtClose, AfterSearch };
+
+// Kills the bar at moments spread around a save of a full history, each round
+// on the files the round before left.
+void killAroundASave(Save save) {
     forgetLaunches();
     test::TempFolder folder;
     std::vector<HistoryRecord> onDisk = test::fullOldHistory();
     folder.write(L"hist.sdf", saveHistory(std::span<const HistoryRecord>(onDisk)));
 
-    // One close left alone: when the history is in place, and the other files it writes.
-    const double savedMs = searchAndClose(folder, "calibration", std::nullopt);
+    // One save left alone: when the history is in place, and the other files the close writes.
+    const bool atClose = save == Save::AtClose;
+    const std::optional<double> closeAfterMs = atClose ? std::optional<double>(0.0) : std::nullopt;
+    const double savedMs = searchAndEnd(folder, "calibration", {.closeAfterMs = closeAfterMs});
+    ASSERT_LT(savedMs, ReplaceLimitMs) << "the history was not saved in time";
     HistoryLoadStatus status;
     std::vector<HistoryRecord> rows = readHistory(folder, status);
     ASSERT_EQ(status, HistoryLoadStatus::Ok);
@@ -82,20 +115,18 @@
     ASSERT_FALSE(settings.empty());
     ASSERT_FALSE(colors.empty());
 
-    // Kills spread from the request to a while after the history was in place, in random order.
+    // Kills spread to a while after the history was in place, in random order: from the
+    // request on, or from halfway between the search and the save the bar makes by itself.
     constexpr int Rounds = 32;
     constexpr auto TimeBound = std::chrono::seconds(240);
     std::mt19937 random(20240601);
-    std::vector<double> delays;
-    for (int i = 0; i < Rounds; ++i)
-        delays.push_back(savedMs * 1.5 * (i + std::uniform_real_distribution<double>(0, 1)(random)) / Rounds);
-    std::shuffle(delays.begin(), delays.end(), random);
+    const std::vector<double> delays = spreadMoments(atClose ? 0 : savedMs * 0.5, savedMs * 1.5, Rounds, random);
 
     int kept = 0, replaced = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < Rounds && std::chrono::steady_clock::now() - start < TimeBound; ++round) {
         const std::string search = "round " + std::to_string(round);
-        searchAndClose(folder, search, delays[round]);
+        searchAndEnd(folder, search, {.closeAfterMs = closeAfterMs, .killAfterMs = delays[round]});
         rows = readHistory(folder, status);
         ASSERT_EQ(status, HistoryLoadStatus::Ok) << search << ", killed after " << delays[round] << " ms";
         const bool old = rows == onDisk, renewed = isOneSearchOn(rows, onDisk, search);
@@ -107,9 +138,51 @@
         EXPECT_EQ(folder.read(L"vask.cfg"), settings) << search;
         EXPECT_EQ(folder.read(L"color.cld"), colors) << search;
     }
-    std::printf("history in place %.0f ms after the request; %d kills left the old history, %d the new one\n", savedMs,
-                kept, replaced);
+    std::printf("history in place %.0f ms after the %s; %d kills left the old history, %d the new one\n", savedMs,
+                atClose ? "request" : "search", kept, replaced);
     EXPECT_GE(kept + replaced, 10) << "too few rounds in the time";
+
+    // Whatever the kills left in the folder, a save left alone still works.
+    EXPECT_LT(searchAndEnd(folder, "after the kills", {.closeAfterMs = closeAfterMs}), ReplaceLimitMs);
+    rows = readHistory(folder, status);
+    EXPECT_EQ(status, HistoryLoadStatus::Ok);
+    EXPECT_TRUE(isOneSearchOn(rows, onDisk, "after the kills")) << rows.size() << " rows";
+    forgetLaunches();
+}
+
+TEST(FaultEndToEnd, AKilledCloseLeavesTheOldOrTheNewHistoryNeverATornOne) { killAroundASave(Save::AtClose); }
+
+TEST(FaultEndToEnd, AKilledSaveAfterASearchLeavesTheOldOrTheNewHistoryNeverATornOne) {
+    killAroundASave(Save::AfterSearch);
+}
+
+// A close asked for around the save the bar makes by itself: nothing is
+// killed, so each search must be in the file afterwards.
+TEST(FaultEndToEnd, ACloseAroundTheSaveAfterASearchLeavesTheNewHistory) {
+    forgetLaunches();
+    test::TempFolder folder;
+    std::vector<HistoryRecord> onDisk = test::fullOldHistory();
+    folder.write(L"hist.sdf", saveHistory(std::span<const HistoryRecord>(onDisk)));
+
+    const double savedMs = searchAndEnd(folder, "calibration", {});
+    ASSERT_LT(savedMs, ReplaceLimitMs) << "the history was not saved in time";
+    HistoryLoadStatus status;
+    std::vector<HistoryRecord> rows = readHistory(folder, status);
+    ASSERT_EQ(status, HistoryLoadStatus::Ok);
+    ASSERT_TRUE(isOneSearchOn(rows, onDisk, "calibration"));
+    onDisk = std::move(rows);
+
+    std::mt19937 random(20240602);
+    int round = 0;
+    for (const double closeAfterMs : spreadMoments(savedMs * 0.5, savedMs * 1.25, 12, random)) {
+        const std::string search = "close " + std::to_string(round++);
+        EXPECT_LT(searchAndEnd(folder, search, {.closeAfterMs = closeAfterMs}), ReplaceLimitMs) << search;
+        rows = readHistory(folder, status);
+        ASSERT_EQ(status, HistoryLoadStatus::Ok) << search << ", asked to close after " << closeAfterMs << " ms";
+        ASSERT_TRUE(isOneSearchOn(rows, onDisk, search))
+            << search << ": " << rows.size() << " rows, asked to close after " << closeAfterMs << " ms";
+        onDisk = std::move(rows);
+    }
     forgetLaunches();
 }
 
